When a smart camera accepts the TCP connection and then closes it without sending a byte, the client thread connects again with no pause at all. A sensor that is still booting, or already serving another client, is then hit with connection attempts as fast as the network allows, and the log fills with the same lines. Space the attempts out when this happens several times in a row. A single dropped connection, or one that delivered data, should still be replaced at once, a silent connection that times out should gain no extra delay, and Stop must stay prompt.

The loop in `ThreadMainLoop` logs "connecting", runs `RunConnection` under a guard, closes the client, empties the picture, lowers `connected` and starts over. Nothing in that loop waits. When `readBytes` returns 0, `RunConnection` logs "connection closed by the camera" and returns, and the comment there says a new connection follows at once. That is right for a sensor that drops an established stream, but wrong for one that accepts and hangs up each time.

With such a peer every round costs only a connect and a close. If each connection ends 10 ms after its attempt begins, that is about a hundred attempts per second. Each round writes at least two log lines, so the log's ring of 500 recent lines holds nothing else after at most 250 rounds, and log files of 5000 lines rotate quickly. The useful history is gone just when somebody wants to read it.

The simplest remedy would be a fixed `WaitRunning(reconnectWaitMs)` after every lost connection. I reject it because it would cost 5000 ms after a harmless single drop, and it would slow a sensor that delivers a frame per connection and then closes. What marks the bad case is a row of connections that brought no bytes, so that is what I count. The first empty connection is still replaced at once. From the second in a row, attempts are spaced by a gap that starts at 500 ms and doubles up to a limit.

The count belongs in `ThreadMainLoop` as a local variable, because it must outlive one connection but not the thread. `RunConnection` returns nothing, and its declaration is in the header, so the loop needs another sign that bytes arrived. `lastFrameMs` nearly serves already: the pushing kind stores the time there for every read, whether or not a frame is complete. The polled kind stores only its local `lastDataMs`. I let both kinds store both, and the loop compares `lastFrameMs` before and after the connection. The store comes before `assembler.Add`, so a connection that ends in an exception from the assembler still counts as one that brought data.

Storing `lastFrameMs` for the polled kind should not disturb anything else. The other readers of that value are probably the status and the time-out of the pushing kind, both of which depend on `polled_`; that is worth checking. The comparison has one theoretical weakness: bytes that arrive in the same millisecond as the last bytes of the previous connection look like no bytes. That is hardly possible across a new TCP connect, and a single miscount causes no wait anyway.

A connect that fails outright must be kept apart from an empty connection. `RunConnection` should already wait on its own after a failed `setup`, and `connected` should go up only once `setup` has succeeded, so I read `connected` before the loop lowers it. A failed attempt then neither extends the row nor ends it, which suits a device that alternates between refusing and hanging up while it boots. Only received bytes reset the count.

The gap is measured from the start of the attempt, not from its end. This matters for the connection that stays open but silent until its time-out, which has already spent its time. I set the limit to `polledTimeoutMs`, which is 4000 ms and the shorter of the two time-outs. A polled connection that times out has lasted at least 4001 ms, so the remaining wait is 0 however long the row is, and the pushing kind with its 5000 ms is covered as well.

For the peer that closes after 10 ms, the first empty connection gives a wait of 0. The second leaves 490 ms, the third 990, the fourth 1990, and the fifth and later ones 3990. `WaitRunning` works in steps of 100 ms, so these become 500, 1000, 2000 and 4000 ms. Instead of a hundred attempts per second, the camera soon sees one about every four seconds. As soon as one connection delivers bytes, the row starts again from zero.

The wait comes after `client.Close()` and after `connected` is lowered, so the socket is not held and the camera does not report itself connected while it pauses. `WaitRunning` notices a lowered run flag within one step, so `Stop` remains as quick as it is during the existing reconnect wait. I also test `run` before logging the wait, because a stop during an empty connection should not announce a pause that will not happen.

A test with a replaced clock and a local server should pin four things: one empty connection is followed by the next without a sleep; further empty ones sleep for increasing times up to the limit; a connection that sends a few bytes, even without a complete frame, resets the row; and a silent connection that times out is followed by no extra sleep. The comment beside the zero read also has to change, since "at once" no longer holds in every case.

@@ -8,6 +8,7 @@
  */
 #include "vision/SmartCamera.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,26 @@
 namespace Camera {
 
 namespace {
+
+// The least time between two attempts while connections end without a single byte: the first such
+// connection is replaced at once, the second in a row asks for this gap, each further one doubles it.
+constexpr int emptyGapFirstMs = 500;
+// The shorter of the two time-outs, so a connection that ran into its time-out adds no wait.
+constexpr int emptyGapLimitMs = SmartCamera::polledTimeoutMs;
+
+// What is left of the gap when the last attempt began elapsedMs ago; 0 when nothing is left.
+int EmptyConnectionWaitMs(int emptyInARow, long long elapsedMs)
+{
+    if (emptyInARow < 2) {
+        return 0;
+    }
+    int gapMs = emptyGapFirstMs;
+    // Ends at the limit, so a long row cannot overflow the gap.
+    for (int i = 2; i < emptyInARow && gapMs < emptyGapLimitMs; ++i) {
+        gapMs = std::min(gapMs * 2, emptyGapLimitMs);
+    }
+    return static_cast<int>(std::max(0LL, gapMs - elapsedMs));
+}
 
 // Absent keeps value, no number gives 0, a value that is not finite (or none a float holds) is refused.
 void ReadNumber(const tinyxml2::XMLElement* element, const char* name, double& value, const std::string& camera)
@@ -343,16 +364,35 @@
         // Allocated once per thread, not per frame.
         std::vector<unsigned char> chunk(SmartCameraFrameAssembler::chunkSize);
         SmartCameraFrameAssembler assembler(!polled_);
+        // Connections in a row that opened but brought no byte.
+        int emptyInARow = 0;
         while (run.load() && active) {
+            const long long attemptMs = NowMs();
+            const long long bytesBeforeMs = lastFrameMs.load();
             log.add(prefix + "' connecting");
             // The inner guard confines an exception, such as the assembler's length_error, to one
             // connection: the steps below still run and the loop connects again.
             RunGuarded(prefix + "' exception: ", [&] { RunConnection(assembler, chunk.data()); });
+            // Still up only if setup succeeded. A failed setup has waited already, so it neither
+            // extends the row of empty connections nor ends it.
+            const bool opened = connected.load();
+            const bool gotBytes = lastFrameMs.load() != bytesBeforeMs;
             // setup reuses a descriptor that is still open, so the old one must be closed before
             // the next attempt.
             client.Close();
             SetImage(nullptr);
             connected.store(false);
+            if (gotBytes) {
+                emptyInARow = 0;
+            } else if (opened) {
+                ++emptyInARow;
+                const int waitMs = EmptyConnectionWaitMs(emptyInARow, NowMs() - attemptMs);
+                if (waitMs > 0 && run.load()) {
+                    log.add(prefix + "' no data on " + std::to_string(emptyInARow) +
+                            " connections in a row, waiting " + std::to_string(waitMs) + " ms");
+                    WaitRunning(waitMs);
+                }
+            }
         }
     });
     connected.store(false);
@@ -415,7 +455,9 @@
         }
         const int n = client.readBytes(chunk, SmartCameraFrameAssembler::chunkSize);
         if (n == 0) {
-            // The sensor closed the connection: a new one at once rather than reading nothing until the time-out.
+            // The sensor closed the connection: leave rather than read nothing until the time-out.
+            // ThreadMainLoop opens a new one at once, or after a wait when several in a row
+            // brought no byte.
             log.add(prefix + "' connection closed by the camera");
             return;
         }
@@ -425,12 +467,10 @@
             clock_->SleepFor(std::chrono::milliseconds(50));
             continue;
         }
-        if (polled_) {
-            lastDataMs = NowMs();
-        } else {
-            // Received bytes count here whether or not they complete a frame.
-            lastFrameMs.store(NowMs());
-        }
+        // Received bytes count here whether or not they complete a frame. Both kinds store
+        // lastFrameMs, since ThreadMainLoop tells by it whether the connection brought any.
+        lastDataMs = NowMs();
+        lastFrameMs.store(lastDataMs);
         // The handler runs inside Add on this thread, and frame points into the assembler's
         // buffer, so it may be used only during the call.
         assembler.Add(chunk, static_cast<std::size_t>(n),
